The timer tests arm their timers right after boot, and those timers are due within a few ticks. Nothing there checks timers near the point where jiffies wraps, although the kernel starts its count five minutes before the 32-bit wrap precisely so that such bugs show up early. A timer that runs too early, too late or out of order around the wrap would go unnoticed. Please cover expiry order, past expiries, re-arming, modifying, deleting and a wait of the full five minutes across the wrap. The existing cases should keep their names and expectations.

The kernel sets INITIAL_JIFFIES to -300 * HZ, taken as a 32-bit value, and HZ is 100. The low 32 bits of jiffies therefore reach 0 exactly 30000 ticks after boot. The kernel header says this is meant to make wrap bugs show up early. The rows of TimerOrder never get near that point: the spawn follows directly on GetParam, and their offsets lie between -5 and 6. The re-arm cases are similar, since their expected runs lie between tick 1 and tick 5 after boot.

The risk lies in how a timer list compares expiries. Take the present row by_expiry with offsets 3, 1 and 2. At boot jiffies is 0xffff8ad0, so the three expiries are 0xffff8ad3, 0xffff8ad1 and 0xffff8ad2. A plain unsigned comparison sorts these correctly, and so does a signed difference. The row passes with either one and cannot tell them apart.

Now I arm the same offsets 29998 ticks after boot, when jiffies is 0xfffffffe. With a 32-bit unsigned long the expiries are 1, 0xffffffff and 0. A plain comparison takes 0 and 1 for ticks long gone and would run timers 2 and 0 too early. The right answer is timer 1 at tick 29999 after boot, timer 2 at 30000 and timer 0 at 30001. That is the row I want in the table.

On a 64-bit host unsigned long does not wrap there; it goes on to 0x100000000. The cases are still useful on such a host, because they catch an expiry or a tick that has been squeezed into 32 bits on the way. Every expected tick is written as INITIAL_JIFFIES plus an offset in unsigned arithmetic, so the same expectations hold for both widths and I need no branch on sizeof.

I give OrderCase a start field with a default of 0, and the test advances that many ticks before it spawns the process. The four present rows do not mention it and mean what they meant before. With a start of 0, advance_ticks gets 0, and time should not move. The row names feed the generated test names, so leaving the rows alone also keeps those names.

I considered running every row at several starting points, either with testing::Combine or with a loop in the test body. Combine would change the generated names of the present tests. A loop would hide which starting point matters for which row, and it would repeat the long advance for rows that gain nothing from it. Explicit rows say why each starting point is chosen.

The expected ticks stay relative to boot. I could count them from the moment of arming instead, but expectations written as wrap_ticks - 1 and wrap_ticks + 1 show directly on which side of the wrap a run falls. For that I want a constant with a name, wrap_ticks, equal to 300 * HZ, rather than 30000 repeated in many places.

The second new row has two pairs of timers, one pair due just before the wrap and one just after it, so arming order within a tick is checked on both sides. The third row concerns past expiries and needs a different start. If it began before the wrap, -5 would lie on the same side as jiffies and the row would add little. It therefore starts one tick after the wrap, where the expiry is four ticks before it and jiffies is one tick past it. All three of its timers must run at the next tick, wrap_ticks + 2.

The re-arm test gets the same start field. With step 2, two re-arms and a start two ticks before the wrap, the runs come at wrap_ticks - 1, wrap_ticks + 1 and wrap_ticks + 3, so the series steps over the tick where the count is 0. With step 0 and three re-arms, the runs come at wrap_ticks - 1, wrap_ticks, wrap_ticks + 1 and wrap_ticks + 2, so one of them falls exactly on the wrap. Since steps 2 and 0 now occur twice in the table, I add a SCOPED_TRACE with the start, so a failure tells the two apart. The comment that places the last run at tick 5 is no longer right for the new cases, so it has to count from arming.

Modifying deserves a test of its own, because the table only ever calls add_timer. I arm timer 0 before the wrap and timer 1 after it, then swap their expiries. Both calls to mod_timer must report 1, because both timers are pending. The runs must be timer 1 at wrap_ticks - 1 and timer 0 at wrap_ticks + 2, once each. A timer left behind at its old place would show up as an extra or misplaced run.

Deleting matters most when the wrap comes between arming and del_timer. I arm two timers for ticks after the wrap, advance past the wrap but short of both expiries, and check that neither has run. Then I delete one. It must still have been pending, and only the other may run afterwards. This also checks that the passage of the wrap itself does not flush timers that are still waiting.

The last case is the one a driver with a long timeout would meet: a timer armed at boot for a tick after the wrap. With a 32-bit unsigned long its expiry is the small number 1 while jiffies is 0xffff8ad0, so a plain comparison calls it overdue at once. I check that nothing has run after wrap_ticks - 1 ticks, and then that the timers for wrap_ticks and wrap_ticks + 1 run in that order. At that point monotonic time must read 300 seconds and 10 ms, because that clock starts at 0 at boot and must not follow the wrap of jiffies.

The cost is time spent advancing. Each new case moves the clock by about 30000 ticks, and there are eight of them: three rows, two re-arm cases and three separate tests. Nothing sleeps in real time, because the virtual clock only moves when advanced, but each tick lets the board settle first. I expect this to be acceptable, though the running time of the suite still has to be checked.

I deliberately leave one expectation out of the new rows. When several expiries that have already passed are armed in a different order than their ticks, the timer header only promises that they run at the first tick at or after expires. It does not say which of them goes first. The row for past expiries therefore arms them in rising order, where sorting by tick and sorting by arming give the same result. All the other expectations follow from the documented behaviour of add_timer, mod_timer and del_timer, so they should hold for the kernel as it stands.

@@ -2,8 +2,9 @@
  * Arms kernel timers from system calls, moves the virtual clock and checks which timers ran, at
  * which tick and in what order. The expiry functions append to one shared list, which each test
  * using it clears before arming anything. Tables count ticks from boot, and INITIAL_JIFFIES is
- * added before comparing. Further tests cover the conversion of milliseconds, comparisons across
- * the wrap of jiffies, and the wall clock against the monotonic one.
+ * added before comparing. Some cases first advance close to the wrap of jiffies, so that timers
+ * are armed on one side of it and run on the other. Further tests cover the conversion of
+ * milliseconds, comparisons across the wrap, and the wall clock against the monotonic one.
  */
 #include <string>
 #include <vector>
@@ -62,10 +63,15 @@
     *os << "timer " << e.timer << " at +" << (e.at - INITIAL_JIFFIES);
 }
 
+// Ticks from boot until the low 32 bits of jiffies are 0. A 32-bit unsigned long wraps there; a
+// 64-bit one goes on, and an expiry cut to 32 bits would show.
+constexpr unsigned long wrap_ticks = 300 * HZ;
+
 struct OrderCase {
     const char *name;
     std::vector<long> offsets;    // expiry of timer i, relative to jiffies when armed
     std::vector<Expiry> expected; // timer, ticks after boot
+    unsigned long start = 0;      // when the timers are armed, ticks after boot
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os)
@@ -80,6 +86,8 @@
 TEST_P(TimerOrder, ExpiriesRunByTickThenInArmingOrder)
 {
     const OrderCase &c = GetParam();
+    emu::advance_ticks(c.start);
+    ASSERT_EQ(emu::jiffies(), INITIAL_JIFFIES + c.start);
     emu::Pid p = emu::spawn("p");
     std::vector<long> offsets = c.offsets;
     syscall_in(p, [offsets] {
@@ -111,7 +119,21 @@
         OrderCase{"same_tick_in_arming_order", {2, 1, 2, 1}, {{1, 1}, {3, 1}, {0, 2}, {2, 2}}},
         // An expiry that has come already runs at the next tick.
         OrderCase{"past_and_now_at_next_tick", {-5, 0, 1}, {{0, 1}, {1, 1}, {2, 1}}},
-        OrderCase{"later_than_advanced", {6, 5}, {{1, 5}}}),
+        OrderCase{"later_than_advanced", {6, 5}, {{1, 5}}},
+        // Armed two ticks before the wrap: offset 1 is still before it, 2 is on it, 3 is past it.
+        OrderCase{"by_expiry_across_the_wrap",
+                  {3, 1, 2},
+                  {{1, wrap_ticks - 1}, {2, wrap_ticks}, {0, wrap_ticks + 1}},
+                  wrap_ticks - 2},
+        OrderCase{"same_tick_on_both_sides_of_the_wrap",
+                  {3, 1, 3, 1},
+                  {{1, wrap_ticks - 1}, {3, wrap_ticks - 1}, {0, wrap_ticks + 1}, {2, wrap_ticks + 1}},
+                  wrap_ticks - 2},
+        // Armed one tick after the wrap, so that the expiry five ticks back lies before it.
+        OrderCase{"past_from_before_the_wrap",
+                  {-5, 0, 1},
+                  {{0, wrap_ticks + 2}, {1, wrap_ticks + 2}, {2, wrap_ticks + 2}},
+                  wrap_ticks + 1}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 using Timers = KernelTest;
@@ -122,14 +144,24 @@
         unsigned long step;
         int rearms;
         std::vector<unsigned long> at; // ticks after boot
+        unsigned long start = 0;       // when the timer is armed, ticks after boot
     };
     // Step 2 with two re-arms runs at 1, 3 and 5. Step 0 asks for the tick already being handled,
     // yet each run comes one tick later, at 1, 2, 3 and 4, instead of looping within one tick.
-    const Case cases[] = {{2, 2, {1, 3, 5}}, {0, 3, {1, 2, 3, 4}}, {1, 0, {1}}};
+    // The last two do the same over the wrap: step 2 skips the wrap itself, step 0 runs on it.
+    const Case cases[] = {
+        {2, 2, {1, 3, 5}},
+        {0, 3, {1, 2, 3, 4}},
+        {1, 0, {1}},
+        {2, 2, {wrap_ticks - 1, wrap_ticks + 1, wrap_ticks + 3}, wrap_ticks - 2},
+        {0, 3, {wrap_ticks - 1, wrap_ticks, wrap_ticks + 1, wrap_ticks + 2}, wrap_ticks - 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "armed at +" << c.start);
         // Booting again brings jiffies back to INITIAL_JIFFIES, which the expected ticks are based
         // on.
         emu::boot();
+        emu::advance_ticks(c.start);
         emu::Pid p = emu::spawn("p");
         unsigned long step = c.step;
         int rearms = c.rearms;
@@ -141,7 +173,8 @@
             mod_timer(&timers[0], jiffies + 1);
             return 0L;
         });
-        // Goes past the last expected run, at tick 5, so a surplus one would show up.
+        // Goes past the last expected run, at most 5 ticks after arming, so a surplus one would
+        // show up.
         emu::advance_ticks(8);
         std::vector<Expiry> expected;
         for (unsigned long at : c.at)
@@ -192,6 +225,75 @@
     emu::advance_ticks(1);
     ASSERT_EQ(expiries.size(), 2u);
     EXPECT_EQ(expiries[0].timer, 0u);
+}
+
+// Timer 0 moves from before the wrap to after it, timer 1 the other way. Each runs once, at its
+// new tick.
+TEST_F(Timers, ModTimerMovesPendingTimersOverTheWrap)
+{
+    emu::advance_ticks(wrap_ticks - 2);
+    emu::Pid p = emu::spawn("p");
+    emu::Outcome o = syscall_in(p, [] {
+        expiries.clear();
+        setup_timer(&timers[0], record, 0);
+        setup_timer(&timers[1], record, 1);
+        mod_timer(&timers[0], jiffies + 1);
+        mod_timer(&timers[1], jiffies + 4);
+        long later = mod_timer(&timers[0], jiffies + 4);
+        long sooner = mod_timer(&timers[1], jiffies + 1);
+        // One decimal digit for each answer; both timers were pending.
+        return later * 10 + sooner;
+    });
+    EXPECT_EQ(o.value, 11);
+    emu::advance_ticks(5);
+    const std::vector<Expiry> expected = {{1, INITIAL_JIFFIES + wrap_ticks - 1},
+                                          {0, INITIAL_JIFFIES + wrap_ticks + 2}};
+    EXPECT_EQ(expiries, expected);
+}
+
+TEST_F(Timers, ATimerPendingOverTheWrapCanStillBeDeleted)
+{
+    emu::advance_ticks(wrap_ticks - 2);
+    emu::Pid p = emu::spawn("p");
+    syscall_in(p, [] {
+        expiries.clear();
+        setup_timer(&timers[0], record, 0);
+        setup_timer(&timers[1], record, 1);
+        mod_timer(&timers[0], jiffies + 4);
+        mod_timer(&timers[1], jiffies + 5);
+        return 0L;
+    });
+    // One tick past the wrap and one short of timer 0.
+    emu::advance_ticks(3);
+    EXPECT_TRUE(expiries.empty());
+    EXPECT_EQ(syscall_in(p, [] { return static_cast<long>(del_timer(&timers[0])); }).value, 1);
+    emu::advance_ticks(5);
+    const std::vector<Expiry> expected = {{1, INITIAL_JIFFIES + wrap_ticks + 3}};
+    EXPECT_EQ(expiries, expected);
+}
+
+// With a 32-bit unsigned long the expiries are 1 and 0, far below jiffies at boot, and yet they
+// are five minutes ahead.
+TEST_F(Timers, TimersArmedAtBootForTheWrapWaitFiveMinutes)
+{
+    emu::Pid p = emu::spawn("p");
+    syscall_in(p, [] {
+        expiries.clear();
+        setup_timer(&timers[0], record, 0);
+        setup_timer(&timers[1], record, 1);
+        mod_timer(&timers[0], jiffies + wrap_ticks + 1);
+        mod_timer(&timers[1], jiffies + wrap_ticks);
+        return 0L;
+    });
+    emu::advance_ticks(wrap_ticks - 1);
+    EXPECT_TRUE(expiries.empty());
+    emu::advance_ticks(2);
+    const std::vector<Expiry> expected = {{1, INITIAL_JIFFIES + wrap_ticks},
+                                          {0, INITIAL_JIFFIES + wrap_ticks + 1}};
+    EXPECT_EQ(expiries, expected);
+    // Monotonic time does not wrap with jiffies.
+    EXPECT_EQ(emu::monotonic().sec, 300);
+    EXPECT_EQ(emu::monotonic().nsec, 10'000'000);
 }
 
 // Milliseconds short of a tick are kept: 15 gives one tick with 5 left over, 4 more make 19 and no
